The test of a TCP read that is asked again claims that an answer to the earlier asking counts from that asking. Its pace check would also pass if the time were counted from the later asking, so a mistake there would go unnoticed. The tests should tell the two apart, for an answer to either asking, and still pin the upper bound on the wait.

The present check lets 2100 ms pass after the second asking, which its comment puts at 3 s after the first. It then takes the reply with transaction id 11 and expects `linkMs()` to equal `MaxReplyWaitMs`. `LinkPace` calls for twice the slowest recent answer and never goes beyond `MaxReplyWaitMs`, which is 4000. Counted from the first asking, the answer took 3000 ms, and twice that is 6000, cut to 4000. Counted from the second asking, it took 2100 ms, and twice that is 4200, which is also cut to 4000. The bound hides exactly the difference that the check is meant to show.

The cure is to choose times at which the doubled value stays below the bound. With 600 ms after the second asking, the answer comes 1500 ms after the first, so the pace must be 3000. Counted from the wrong asking, the answer would have taken only 600 ms, and twice that is 1200. That is below the 1800 which the 900 ms wait that ran out should already have taught the pace, so the result could not reach 3000. I expect the literal 3000 here, because an expectation computed from the timer's own fields could repeat the mistake it is there to catch.

Changing the times in place would lose the case that reaches the bound, and that case is still worth having. It also leaves the opposite mistake open: code that always counts from the first asking would satisfy the 3000 check. I therefore want a small table in a test of its own, where the same read is asked with ids 11 and 12 and each row gives the id of the reply, its delay after the second asking and the expected pace. A table suits this better than more steps in the existing scenario, because the pace remembers earlier answers, and each row needs a fresh `AwaitedReply` and clock.

The rows are 11 after 600 ms giving 3000, 12 after 1200 ms giving 2400, and 11 after 2100 ms giving `MaxReplyWaitMs`. The second row covers the opposite mistake: counted from the first asking, that answer would have taken 2100 ms and the pace would be 4000 instead of 2400. Its 1200 ms is chosen so that the doubled value exceeds 1800. A slower answer raises the pace at once, whereas a quicker one lowers it only gradually, and the expected value would then depend on that rule as well.

Each row also has to see the first wait run out before the read is asked again, since only then does the earlier asking still count. The new test checks that `runsOut` returns true after 900 ms and that the reply is taken, with the row's description in every failure message. Only the tests' times and expectations are affected. The existing scenario still goes on to check that the reply with id 12 is refused once 11 has been taken.

@@ -116,9 +116,9 @@
     ask(block0, 12);
     EXPECT_TRUE(AskedWithTransaction(awaited, 11)) << "the same read, asked again";
     EXPECT_TRUE(AskedWithTransaction(awaited, 12));
-    clock.advance(2100); // 3 s after the first asking
+    clock.advance(600); // 1.5 s after the first asking
     EXPECT_TRUE(TakeAwaitedReply(awaited, FC_READ_INPUT, hex("fe"), 11));
-    EXPECT_EQ(awaited.pace.linkMs(), MaxReplyWaitMs) << "twice the 3 s it took, at most the bound";
+    EXPECT_EQ(awaited.pace.linkMs(), 3000) << "twice the 1.5 s it took from the first asking";
     EXPECT_FALSE(TakeAwaitedReply(awaited, FC_READ_INPUT, hex("fe"), 12)) << "the other asking's answer";
 
     // Asked anew once answered, or another request: the earlier askings answer nothing.
@@ -147,5 +147,36 @@
     EXPECT_FALSE(AskedWithTransaction(awaited, 20 + MostAskingsKept - 1));
 }
 
+// What an answer took counts from the asking whose transaction id it carries, neither always the
+// first nor always the latest. Below the bound, the pace it teaches tells which one was taken.
+TEST(AwaitedReply, WhatAnAnswerTookCountsFromTheAskingItAnswers) {
+    struct PaceCase {
+        const char* what;
+        int transactionId; // of the reply: 11 for the first asking, 12 for the second
+        int delayMs;       // from the second asking to the reply
+        int linkMs;        // what the link calls for after it
+    };
+    const PaceCase cases[] = {
+        {"the first asking's answer, after 1.5 s", 11, 600, 3000},
+        {"the second asking's answer, after 1.2 s", 12, 1200, 2400},
+        {"the first asking's answer, after 3 s: the bound", 11, 2100, MaxReplyWaitMs},
+    };
+    for (const PaceCase& c : cases) {
+        test::ManualLinkClock clock;
+        AwaitedReply awaited;
+        RequestSent(awaited, hex("01040001007f"));
+        SentWithTransaction(awaited, 11);
+        awaited.timer.start(awaited.pace, 900);
+        clock.advance(900);
+        EXPECT_TRUE(awaited.timer.runsOut(awaited.pace)) << c.what;
+        RequestSent(awaited, hex("01040001007f"));
+        SentWithTransaction(awaited, 12);
+        awaited.timer.start(awaited.pace, 900);
+        clock.advance(c.delayMs);
+        EXPECT_TRUE(TakeAwaitedReply(awaited, FC_READ_INPUT, hex("fe"), c.transactionId)) << c.what;
+        EXPECT_EQ(awaited.pace.linkMs(), c.linkMs) << c.what;
+    }
+}
+
 } // namespace
 } // namespace qvn
